The save benchmark prints figures that are not what its opening comment promises. The load times also cover making and destroying the GUI or scene that is loaded into, which distorts the small sizes most. The growth lines compare each size with the one before it, not with the smallest. A save or load that fails still has its time printed and used for growth. Load figures should cover the load alone, growth should be measured against the smallest size, and a dash should stand where no run worked. Otherwise non-linear growth can go unnoticed.

The purpose of this benchmark is to show whether saving and loading grow with the data. The opening comment says so: the last lines of each row give the time per unit at each size over that at the smallest, and the result is about 1 when growth is linear. Three things in the present code stop those lines from meaning that.

The first is what the load clock covers. The measuring loop calls `seconds()`, then `row.load(in)`, then `seconds()` again. But `loadGUI` constructs a whole `CGUIEnvironment` before it loads and drops it before it returns, and `loadScene` does the same with a `CSceneManager`. Construction, the load and destruction therefore all end up in `t.load`. The construction part is a fixed cost that has nothing to do with the file, and for the GUI it probably includes loading the built-in font.

A fixed cost is harmful here because the figures are divided by the size. Suppose that construction and destruction take 2 ms together, and that a load takes 1 ms for 1,000 items and 25 ms for 10,000. The load really costs 1,000 ns and 2,500 ns per item, a growth of 2.50x. The present code sees 3 ms and 27 ms, which is 3,000 ns and 2,700 ns per item, and prints 0.90x. A load that is clearly worse than linear looks better than linear. With the clock around the load call alone, the same run prints 2.50x.

The second is the baseline of the growth lines. The `ratio` lambda divides by `timings[i - 1]` and `sizes[i - 1]`, and the string array row does the same with `loads[i - 1]`. With only two sizes this equals the smallest, but `ITEMS` and `ATTRIBUTES` have three each. If the cost per unit is 100, 160 and 256 ns, the present lines say 1.60x twice, while the last line should say 2.56x. The printed text does name the size it divides by, so it is not false in itself, but it disagrees with the comment and understates growth that builds up over the sizes. I follow the comment, because growth over the whole range is the question being asked.

The third is failure. `t.done` records that something went wrong, and the size's line then carries the remark about not saved or not loaded. The time of the failed run still goes through `std::min`, though, and a refused file usually returns much faster than a loaded one, so the failure tends to win. `loadGUI` of the environment answers false when the reader cannot be made, which is such a quick exit. The growth line carries no remark at all, so it would show something like 0.00x as if the load had become almost free.

To time the load alone, the clock has to move inside the two lambdas, since only they know where construction ends. I give them a second parameter, a reference to the best time so far, and they keep their `bool` answer. The `load` member of `Row` takes the same signature. Returning the elapsed time instead would need a special value or a small struct to report failure, and the callers already combine the boolean with `done`.

Another way would be to time an empty environment separately and subtract it. That brings in the noise of a second measurement and could even give a negative figure at a small size. Reading the clock directly before and after the call is simpler and needs no correction. The test that the root has children also moves after the second clock reading, so checking the result is not timed either.

Dropping the loaded tree is now outside the load figure too. That cost does grow with the data, so it is a real cost, but it belongs to destruction and not to loading, and the opening comment speaks of a load from the file in memory. I state the boundary in that comment so that a reader knows what the column holds. Load figures taken before this change should not be compared with those taken after it.

For failures, only a run that worked may lower the best time. The starting value `1e30` already behaves as "no time yet", so I name it `NO_TIME` and use it for both members of `Timing` and for `best` in the string array row. If one run of three fails, the other two still give a figure, and `done` stays false so the remark is still printed. If all three fail, the value is still `NO_TIME` when it reaches the output.

That value must not be printed as a number, since 1e30 seconds would fill the line with digits. A small function, `figure`, formats a time with one decimal or answers "-", and `growth` does the same for the ratio with two decimals and its "x". The columns keep their widths of 9 and 8 characters, so the table stays aligned. `growth` answers "-" when either the size in question or the smallest one has no time, because a ratio needs both.

There is one more case in the measuring loop. The file that gets loaded comes from a first save into memory, before the timed saves. If that save fails, the file may be cut short, and the scene manager counts a file that ends early as loaded. The load would then be timed on part of the data and look like a success. I keep the result of that first save in `kept` and skip the loads when it is false, so the load column shows a dash. The timed saves still run, because they write to a counter of their own and have their own results.

The string array row repeats the same measuring and printing for loads only. It needs the same three corrections, and sharing `loadGUI`, `figure` and `growth` gives it all of them. Its loads vector can now hold `NO_TIME`, which `growth` recognises. Its remark about not being loaded stays as it is.

Small selections keep working. With one size left there are no growth lines, because the loops start at index 1, and with none left nothing indexes `sizes[0]`. When a row has two sizes, its growth line names the same pair as before, since the preceding size is also the smallest.

This is a program run by hand, so there is no exact timing for a test to check. What can be checked with fixed values is the formatting: 0.003 s at a scale of 1e3 gives "3.0", `NO_TIME` gives "-", and 256 ns against 100 ns per unit gives "2.56x". Beyond that, a reader of the output should see the smallest size after "over" on every growth line, and a dash instead of a tiny number wherever a measure has no run that worked.

@@ -16,7 +16,9 @@
 //   by hand (nothing saves one) with loadGUI.
 // A save is timed into a file that keeps nothing (the engine's own work:
 // what it serialises, escapes and encodes; a save by name streams to the
-// disk through a buffer of 64 KB), a load from the file in memory. Both
+// disk through a buffer of 64 KB), a load from the file in memory, into a
+// GUI or scene made before its clock starts and dropped after it stops. A
+// run that fails gives no time; "-" stands where no run gave one. Both
 // should grow with the data: each row's last lines give the time per
 // character (element, item, attribute) at each size over that at the
 // smallest, about 1 when they do. Run by hand; an argument runs only the
@@ -60,8 +62,10 @@
 const std::vector<u32> ELEMENTS = {1000, 5000, 10000};
 const std::vector<u32> ITEMS = {1000, 10000, 100000};
 const std::vector<u32> ATTRIBUTES = {10000, 100000, 1000000};
-// Each measure is the best of this many.
+// Each measure is the best of this many, of those that worked.
 const u32 RUNS = 3;
+// The time of a measure none of whose runs worked: longer than any taken.
+const f64 NO_TIME = 1e30;
 
 f64 seconds()
 {
@@ -144,7 +148,9 @@
     std::function<std::function<void()>(u32 size)> build;
     std::function<bool(io::IWriteFile* file)> save;
     // Loads a saved file into a fresh GUI or scene; false when it failed.
-    std::function<bool(io::IReadFile* file)> load;
+    // Lowers best to the seconds the load alone took, when it worked and
+    // took fewer.
+    std::function<bool(io::IReadFile* file, f64& best)> load;
     // Loads the saved file written again in UTF-8, as a file made by hand:
     // the engine's UTF-32 file of 100,000 items is past what the XML reader
     // takes (64 MiB).
@@ -153,11 +159,32 @@
 
 struct Timing
 {
-    f64 save = 1e30;
-    f64 load = 1e30;
+    f64 save = NO_TIME;
+    f64 load = NO_TIME;
     u32 bytes = 0;
     bool done = true;
 };
+
+// A time in seconds times the scale, as the table shows it; "-" for none.
+std::string figure(f64 time, f64 scale)
+{
+    if (time >= NO_TIME)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", time * scale);
+    return text;
+}
+
+// The time per unit at a size over that at the smallest; "-" when either
+// has no time.
+std::string growth(f64 time, u32 size, f64 smallestTime, u32 smallest)
+{
+    if (time >= NO_TIME || smallestTime >= NO_TIME)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", (time / size) / (smallestTime / smallest));
+    return text;
+}
 
 } // namespace
 
@@ -172,16 +199,26 @@
     // Through their interfaces, where the add operations' defaults are.
     gui::IGUIEnvironment* gui = new gui::CGUIEnvironment(files, driver, nullptr);
     scene::ISceneManager* scene = new scene::CSceneManager(driver, files, nullptr, nullptr, gui);
-    const auto loadGUI = [&](io::IReadFile* file) {
+    const auto loadGUI = [&](io::IReadFile* file, f64& best) {
         gui::IGUIEnvironment* fresh = new gui::CGUIEnvironment(files, driver, nullptr);
-        const bool loaded = fresh->loadGUI(file) && !fresh->getRootGUIElement()->getChildren().empty();
+        const f64 start = seconds();
+        const bool answer = fresh->loadGUI(file);
+        const f64 taken = seconds() - start;
+        const bool loaded = answer && !fresh->getRootGUIElement()->getChildren().empty();
         fresh->drop();
+        if (loaded)
+            best = std::min(best, taken);
         return loaded;
     };
-    const auto loadScene = [&](io::IReadFile* file) {
+    const auto loadScene = [&](io::IReadFile* file, f64& best) {
         scene::ISceneManager* fresh = new scene::CSceneManager(driver, files, nullptr, nullptr, gui);
-        const bool loaded = fresh->loadScene(file) && !fresh->getRootSceneNode()->getChildren().empty();
+        const f64 start = seconds();
+        const bool answer = fresh->loadScene(file);
+        const f64 taken = seconds() - start;
+        const bool loaded = answer && !fresh->getRootSceneNode()->getChildren().empty();
         fresh->drop();
+        if (loaded)
+            best = std::min(best, taken);
         return loaded;
     };
 
@@ -291,23 +328,28 @@
             // The best of three: the machine's other work only adds.
             Timing t;
             io::CMemoryWriteFile* file = new io::CMemoryWriteFile("bench.xml");
-            t.done = save(file);
+            const bool kept = save(file);
+            t.done = kept;
             const std::string saved = row.utf8 ? utf8Of(file)
                                                : std::string(reinterpret_cast<const char*>(file->getData()),
                                                              file->getSize());
             file->drop();
             for (u32 run = 0; run < RUNS; ++run) {
                 test::CountingWriteFile* counted = new test::CountingWriteFile();
-                f64 start = seconds();
-                t.done = save(counted) && t.done;
-                t.save = std::min(t.save, seconds() - start);
+                const f64 start = seconds();
+                const bool written = save(counted);
+                const f64 taken = seconds() - start;
+                if (written)
+                    t.save = std::min(t.save, taken);
+                t.done = written && t.done;
                 t.bytes = static_cast<u32>(counted->Bytes);
                 counted->drop();
+                // A file cut short could load in part and pass for whole.
+                if (!kept)
+                    continue;
                 io::IReadFile* in = io::createMemoryReadFile(const_cast<char*>(saved.data()),
                                                              static_cast<s32>(saved.size()), "bench.xml", false);
-                start = seconds();
-                t.done = row.load(in) && t.done;
-                t.load = std::min(t.load, seconds() - start);
+                t.done = row.load(in, t.load) && t.done;
                 in->drop();
             }
             takeOut();
@@ -316,17 +358,16 @@
         for (u32 i = 0; i < count; ++i) {
             const Timing& t = timings[i];
             const u32 size = sizes[i];
-            std::printf("%-34s %9u %8u %9.1f %8.1f %9.1f %8.1f%s\n", row.what, size, t.bytes / 1024,
-                        t.save * 1000.0, t.save * 1e9 / size, t.load * 1000.0, t.load * 1e9 / size,
+            std::printf("%-34s %9u %8u %9s %8s %9s %8s%s\n", row.what, size, t.bytes / 1024,
+                        figure(t.save, 1e3).c_str(), figure(t.save, 1e9 / size).c_str(),
+                        figure(t.load, 1e3).c_str(), figure(t.load, 1e9 / size).c_str(),
                         t.done ? "" : "  (not saved or not loaded)");
         }
-        for (u32 i = 1; i < count; ++i) {
-            const auto ratio = [&](f64 Timing::*what) {
-                return (timings[i].*what / sizes[i]) / (timings[i - 1].*what / sizes[i - 1]);
-            };
-            std::printf("%-34s per %s at %u over %u: save %.2fx, load %.2fx (linear: about 1)\n", row.what,
-                        row.unit, sizes[i], sizes[i - 1], ratio(&Timing::save), ratio(&Timing::load));
-        }
+        for (u32 i = 1; i < count; ++i)
+            std::printf("%-34s per %s at %u over %u: save %s, load %s (linear: about 1)\n", row.what, row.unit,
+                        sizes[i], sizes[0],
+                        growth(timings[i].save, sizes[i], timings[0].save, sizes[0]).c_str(),
+                        growth(timings[i].load, sizes[i], timings[0].load, sizes[0]).c_str());
     }
 
     // Nothing saves a string array: its file is made here, once a size.
@@ -337,23 +378,21 @@
         std::printf("%-34s %9s %8s %9s %8s\n", "", "attribs", "file KB", "load ms", "ns/unit");
         for (const u32 size : sizes) {
             const std::string xml = stringArrayFile(size);
-            f64 best = 1e30;
+            f64 best = NO_TIME;
             bool done = true;
             for (u32 run = 0; run < RUNS; ++run) {
                 io::IReadFile* in = io::createMemoryReadFile(const_cast<char*>(xml.data()),
                                                              static_cast<s32>(xml.size()), "bench.xml", false);
-                const f64 start = seconds();
-                done = loadGUI(in) && done;
-                best = std::min(best, seconds() - start);
+                done = loadGUI(in, best) && done;
                 in->drop();
             }
             loads.push_back(best);
-            std::printf("%-34s %9u %8u %9.1f %8.1f%s\n", arrayRow, size, static_cast<u32>(xml.size() / 1024),
-                        best * 1000.0, best * 1e9 / size, done ? "" : "  (not loaded)");
+            std::printf("%-34s %9u %8u %9s %8s%s\n", arrayRow, size, static_cast<u32>(xml.size() / 1024),
+                        figure(best, 1e3).c_str(), figure(best, 1e9 / size).c_str(), done ? "" : "  (not loaded)");
         }
         for (u32 i = 1; i < sizes.size(); ++i)
-            std::printf("%-34s per attribute at %u over %u: load %.2fx (linear: about 1)\n", arrayRow, sizes[i],
-                        sizes[i - 1], (loads[i] / sizes[i]) / (loads[i - 1] / sizes[i - 1]));
+            std::printf("%-34s per attribute at %u over %u: load %s (linear: about 1)\n", arrayRow, sizes[i],
+                        sizes[0], growth(loads[i], sizes[i], loads[0], sizes[0]).c_str());
     }
 
     scene->drop();
